While the editor window is open, the host can change the bypass and skin parameters by automation or by restoring a state. The buttons then follow, but the front panel keeps drawing the old skin and the old bypass look until something else refreshes the interface. The settings panel's latency line goes stale in the same way when the processor's latency changes. The open window should pick up these three changes by itself shortly after they happen, so that the panel never contradicts its own switches for long. The latency line should not chase offline rendering, and an unchanged interface should cause no extra refreshes.

The parameter timer copies each bound parameter into its control with dontSendNotification. That is right for values that come from the host, because they must not go back to it. The side effect is that a silent toggle never reaches buttonClicked, so anything that a click would refresh beyond the button itself is left alone. The skin flag, the bypass look and the latency text are written in refreshUIState, and the timer branch does not call it.

Take pluginEnabled going from true to false through host automation. Under the present lines, the next tick sets the headbar's bypass button and powerSwitch to off and changes nothing else in the window, so the switch says bypassed while the needle, the VU face and the power lamp still have their active look. With uiSkin going from false to true, the theme button changes state but silverSkin stays true, so the panel is still painted silver. If the latency line reads "Realtime Latency: 0 samples" and the host's re-preparation brings the latency to 64, the line keeps saying 0.

The simplest cure would be to call refreshUIState on every tick, but it repaints the front panel unconditionally and sets the quality selectors each time, twenty times a second, for an interface that almost never changes. I prefer to let the timer find out whether something is stale and call refreshUIState only then. This also keeps a single place that applies these things, and the header's description of refreshUIState stays true: the timer still copies none of them itself, it only asks for the refresh.

For the skin, the shown state is already available: silverSkin is an atomic that the panel paints from, so I compare it with what the parameter asks for. The parameter has the opposite sense, true for the black skin, and a bare equality test between the two would read like a mistake. A small helper that answers whether silver is wanted serves both the store in refreshUIState and the comparison in the timer.

The bypass look has no flag of its own, but toggleOn sets the power switch together with the rest of the look, so a switch that disagrees with its parameter means that the look is out of date too. The comparison has to happen before the loop overwrites the switch. Checking ahead of the loop with a separate read of the parameter would leave a hole: the host may write from another thread between the two reads, the loop would then bring the switch up to date, and the stale look would never be noticed. I therefore read the parameter once per button and use that one value for both the comparison and setToggleState.

For the latency I compare the label's text with the text it should have, which needs no extra state in the editor. Both places must build exactly the same string, otherwise the timer would find a difference on every tick, so the text moves into one function. The line is labelled as the real-time latency, and an offline render probably reports another figure, so the timer ignores a difference while isNonRealtime() is true. Once the host is back in real time, any remaining difference is picked up on the next tick.

The refresh settles after one pass. In the bypass example the new lines see true against false, set the switch, and call refreshUIState, which calls toggleOn (false); on the following tick both sides are false and nothing is refreshed. A refresh also sets the quality selectors to the stored values, as it already does after a click on bypass. The listener that hears this probably leaves the audio chain alone when the value equals the stored one, which is worth checking in comboBoxChanged.

The tests already call timerCallback directly, so this is easy to pin down. A test should set pluginEnabled and uiSkin on the processor, run one parameter tick, and expect the power switch and silverSkin to match. Another should change the latency, tick, and expect the new text, then repeat this with the processor set to non-realtime and expect the old text to stay. I would also check that such a tick sends no parameter change back to the host.

@@ -18,6 +18,24 @@
 const char* const offlineUnsupportedTip =
     "Your host does NOT refresh latency compensation values when running offline. "
     "Offline renders will use the online rate, to ensure that rendered tracks are phase aligned.";
+
+// The skin parameter is on for the black skin.
+bool wantsSilverSkin (const Lumora318AudioProcessor& p)
+{
+    return ! p.uiSkin->get();
+}
+
+// The settings panel's latency line.
+String latencyText (const Lumora318AudioProcessor& p)
+{
+    return translate ("Realtime Latency: ") + String (p.getLatencySamples()) + translate (" samples");
+}
+
+// The line tells the real-time latency, so what an offline render reports does not count.
+bool isLatencyLineStale (const GeekTweaks& settings, const Lumora318AudioProcessor& p)
+{
+    return ! p.isNonRealtime() && settings.latency->getText() != latencyText (p);
+}
 } // namespace
 
 //==============================================================================
@@ -211,7 +229,7 @@
     auto& front = *master->frontPanel;
     auto& settings = *master->geekTweaks;
 
-    front.silverSkin.store (! audioProcessor.uiSkin->get());
+    front.silverSkin.store (wantsSilverSkin (audioProcessor));
     front.repaint();
 
     front.toggleOn (audioProcessor.pluginEnabled->get());
@@ -221,9 +239,7 @@
     settings.oversamplingOffline->setSelectedId ((int) audioProcessor.oversamplingOffline->get(),
                                                  sendNotificationAsync);
 
-    settings.latency->setText (translate ("Realtime Latency: ") + String (audioProcessor.getLatencySamples())
-                                   + translate (" samples"),
-                               dontSendNotification);
+    settings.latency->setText (latencyText (audioProcessor), dontSendNotification);
 
     repaint();
 }
@@ -359,8 +375,27 @@
         for (int i = 0; i < sliderList.size(); ++i)
             sliderList.getUnchecked (i)->setValue (sliderParamList.getUnchecked (i)->get(), dontSendNotification);
 
+        // What no control shows by itself is refreshed only when the host has changed it.
+        auto& front = *master->frontPanel;
+        bool stale = front.silverSkin.load() != wantsSilverSkin (audioProcessor)
+                     || isLatencyLineStale (*master->geekTweaks, audioProcessor);
+
         for (int i = 0; i < buttonList.size(); ++i)
-            buttonList.getUnchecked (i)->setToggleState (buttonParamList.getUnchecked (i)->get(), dontSendNotification);
+        {
+            auto* button = buttonList.getUnchecked (i);
+
+            // Read once: the host may write between two reads, and the change would go unnoticed.
+            const bool on = buttonParamList.getUnchecked (i)->get();
+
+            // The rest of the bypass look changes together with the power switch.
+            if (button == front.powerSwitch.get() && button->getToggleState() != on)
+                stale = true;
+
+            button->setToggleState (on, dontSendNotification);
+        }
+
+        if (stale)
+            refreshUIState();
     }
     else if (timerID == meterTimer)
     {
